The kit's control tests mostly use values from the middle of what the forms may pass, so a mistake at a limit would go unnoticed. Cover these limits on the real widgets: colours at the ends of their channels, text one step away from black on the button face, bold italic fonts and the same number as cell and character height, the Latin-1 bytes where the UTF-8 form changes, empty and null texts, a bar at zero and at its maximum, and operations on controls whose form does not exist. The existing checks stay, and the program's behaviour must not change.

These tests describe what the Qt kit does with the values the forms hand it, and the values they use are comfortable ones. A bar with a maximum of 300 is put at 120, the label text that is read back has a single non-ASCII byte, and the fonts in the last rows of the table are either bold or plain. All of that is worth keeping, but an implementation that is wrong only at a limit would pass it.

The need comes from the contracts in the headers, which are more exact than the checks. The colour encoding reserves the top byte 0xFF for system colours, neutral text is exactly black on the button face, a positive font height is a cell height and a negative one a character height, and a null 8-bit text gives an empty string. Each of these rules has a boundary, and a test should stand on both sides of it.

I start with the colours. The button face is 0xFF00000F, and the check at the end of the present colour test compares it with the palette's window colour. A conversion that looked at the low byte alone would still satisfy that check. With 0x00000F as an input the two readings separate: it must give QColor(15, 0, 0), because its top byte is zero. I also want black, white, and blue and green alone at full strength, so that the channels are seen at their ends.

Neutral text deserves its own test, directly on TextColourOn. Black on ColourButtonFace takes the palette's window-text colour, while 0x000001 on the same background must stay QColor(1, 0, 0) and 0x010000 must stay QColor(0, 0, 1). Black on 0x00000F must stay black too, since that background only shares its low byte with the button face. An implementation that treated dark text in general as neutral would fail on the first two of those inputs.

There is a limit to what the black cases prove. If the test platform's palette has black window text, black on another background looks the same whether it was treated as neutral or not. The one-step-from-black inputs do not have this weakness under such a palette, which is why I want them as well. I do not want to install a dark palette for this, because the application palette is shared state and changing it could disturb other tests.

The same rule also has to hold through the kit on a real label, so the existing table of text and background pairs is the right place for more rows. I add nearly black and white on the button face, and black on white. The table already ends with red on the button face, so the new rows fit its form and need no new loop.

The font table has 32 as a cell height and -33 and -11 as character heights. The sign carries the meaning, but no row among those uses one number in both senses. A row with 33 beside the one with -33 fixes that: the first must satisfy the cell-height check and the second must give a pixel size of 33. It also comes after rows with character heights, so the same label has to go back from a character height to a cell height.

Weight and slant are two separate flags in FontSpec, and a kit that let one of them replace the other would pass every row that sets at most one. So I want both flags set together, once with a cell height of 25 and once with a character height of 11. I leave out a height of 0, because the header gives it a meaning only in a design, and a test should not invent one for the kit's operation.

For texts, the present check reads back a string in which the byte 0xE4 becomes the pair 0xC3 0xA4. That is one byte from the upper half of Latin-1. The conversion changes form at 0x80, where one byte becomes two, and the lead byte changes from 0xC2 to 0xC3 at 0xC0. The bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF sit on those edges. For example, 0xBF must become 0xC2 0xBF and 0xC0 must become 0xC3 0x80. A conversion that always wrote 0xC3 as the lead byte would handle 0xE4 correctly and fail on 0x80 and 0xBF.

For each of those bytes I check three things: the UTF-8 string itself, the single character that the label holds, and the UTF-8 that the kit gives back. A failure then says whether the conversion or the widget is at fault. I considered looping over the whole byte range, but that would include line breaks and tabs, and the table of edges says more clearly why each value is there.

An empty text is the other limit. Utf8OfLatin1 promises an empty string for null, and I expect a label that showed something to be empty afterwards. The label needs a visible text first, otherwise the check would pass on a label that had never been written. The kit's own query should then also return an empty string.

A bar at 120 of 300 does not show that both ends are reachable. I want positions 0 and 300 after it, and the widget's value must equal each. I stop at those ends deliberately. A position beyond the maximum could be ignored or clamped, and the kit's header does not say which, so a check there would fix behaviour that nobody has promised.

The last case is a control whose form does not exist. The kit is documented to do nothing for the controls of a destroyed form, and QtObjectOf to give null when the form does not exist. I make only Form1 and address the same control names through TForm6. The test first confirms that TForm6::Label1 has no object, then uses the kit's text, colour, font, alignment and bar operations on it, and expects the Form1 controls to be unchanged. Both forms have a Label1 and a ProgressBar1, so a lookup that ignored the form would be caught. I prefer this to destroying a window through the kit, because the fixture probably still owns the form object and cleans it up at the end.

The form's own text, font, alignment, colours and bar state are recorded before those calls and compared afterwards, so the test does not depend on how Form1 is designed. Only test code is involved, and the opening comment should mention the limits and the missing form, as it summarises what these tests cover. All expectations follow from the headers, but the suite still has to be run to confirm them on the platform's fonts and palette.

@@ -1,6 +1,7 @@
 // The Qt kit's operations on real widgets: the program's colour encoding, neutral texts that
 // follow the palette, fonts by character or cell height, alignment, the program's 8-bit
-// texts shown as the characters they are and never as markup, bars and their looks.
+// texts shown as the characters they are and never as markup, bars and their looks; the
+// limits of those inputs, and the controls of a form that does not exist.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +28,24 @@
   EXPECT_EQ(ToQColor(0x008000), QColor(0, 128, 0));
   EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(ToQColor(ColourButtonFace), QGuiApplication::palette().color(QPalette::Window));
+}
+
+TEST(QtColours, ChannelsReachTheirEndsAndOnlyTheTopByteMakesASystemColour) {
+  EXPECT_EQ(ToQColor(ColourBlack), QColor(0, 0, 0));
+  EXPECT_EQ(ToQColor(ColourWhite), QColor(255, 255, 255));
+  EXPECT_EQ(ToQColor(0xFF0000), QColor(0, 0, 255));
+  EXPECT_EQ(ToQColor(0x00FF00), QColor(0, 255, 0));
+  // The button face's low byte without its top byte: a dark red.
+  EXPECT_EQ(ToQColor(0x00000F), QColor(15, 0, 0));
+}
+
+TEST(QtColours, NeutralTextIsExactlyBlackOnTheButtonFace) {
+  EXPECT_EQ(TextColourOn(ColourBlack, ColourButtonFace),
+            QGuiApplication::palette().color(QPalette::WindowText));
+  // One step away from either colour, the text keeps the colour given.
+  EXPECT_EQ(TextColourOn(0x000001, ColourButtonFace), QColor(1, 0, 0));
+  EXPECT_EQ(TextColourOn(0x010000, ColourButtonFace), QColor(0, 0, 1));
+  EXPECT_EQ(TextColourOn(ColourBlack, 0x00000F), QColor(0, 0, 0));
 }
 
 TEST_F(KitControlsTest, TextColoursDependOnTheirBackground) {
@@ -45,6 +64,10 @@
       {ColourBlack, ColourGreen, QColor(0, 0, 0), QColor(0, 128, 0)},
       {ColourBlack, ColourSilver, QColor(0, 0, 0), QColor(192, 192, 192)},
       {ColourRed, ColourButtonFace, QColor(255, 0, 0), ToQColor(ColourButtonFace)},
+      // Nearly black is not neutral, and neither is black on any other light background.
+      {0x000001, ColourButtonFace, QColor(1, 0, 0), ToQColor(ColourButtonFace)},
+      {ColourWhite, ColourButtonFace, QColor(255, 255, 255), ToQColor(ColourButtonFace)},
+      {ColourBlack, ColourWhite, QColor(0, 0, 0), QColor(255, 255, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.background);
@@ -73,6 +96,9 @@
       {{32, true, false}, 0},
       {{-33, true, false}, 33},
       {{-11, false, false}, 11},
+      {{33, false, false}, 0},  // the number of a character height above, as a cell height
+      {{25, true, true}, 0},
+      {{-11, true, true}, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font.height);
@@ -117,6 +143,39 @@
   EXPECT_EQ(kit::Text(TForm1::Label4), "<b>Ger\xC3\xA4t</b>");  // UTF-8 back
 }
 
+TEST_F(KitControlsTest, Latin1BytesShowAsOneCharacterWhereTheirUtf8Changes) {
+  make(FormId::Form1);
+  auto* line = Q<QLabel>(TForm1::Label4);
+  const struct {
+    const char* latin1;
+    int character;
+    const char* utf8;
+  } cases[] = {
+      {"\x7F", 0x7F, "\x7F"},  // the last that is one byte in UTF-8
+      {"\x80", 0x80, "\xC2\x80"},
+      {"\xBF", 0xBF, "\xC2\xBF"},  // the last with this lead byte
+      {"\xC0", 0xC0, "\xC3\x80"},
+      {"\xFF", 0xFF, "\xC3\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.character);
+    EXPECT_EQ(Utf8OfLatin1(c.latin1), c.utf8);
+    kit::SetText(TForm1::Label4, Utf8OfLatin1(c.latin1));
+    EXPECT_EQ(line->text(), QString(QChar(c.character)));
+    EXPECT_EQ(kit::Text(TForm1::Label4), c.utf8);
+  }
+}
+
+TEST_F(KitControlsTest, EmptyAndNullTextsClearTheLine) {
+  make(FormId::Form1);
+  for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
+    kit::SetText(TForm1::Label4, "shown before");
+    kit::SetText(TForm1::Label4, Utf8OfLatin1(empty));
+    EXPECT_TRUE(Q<QLabel>(TForm1::Label4)->text().isEmpty());
+    EXPECT_EQ(kit::Text(TForm1::Label4), "");
+  }
+}
+
 TEST_F(KitControlsTest, BarsTakeTheirPositionMaximumAndLooks) {
   make(FormId::Form5);
   auto* bar = Q<QProgressBar>(TForm5::ProgressBar1);
@@ -124,6 +183,10 @@
   kit::SetBarPosition(TForm5::ProgressBar1, 120);
   EXPECT_EQ(bar->maximum(), 300);
   EXPECT_EQ(bar->value(), 120);
+  for (int position : {0, 300}) {  // both ends
+    kit::SetBarPosition(TForm5::ProgressBar1, position);
+    EXPECT_EQ(bar->value(), position);
+  }
   EXPECT_TRUE(BarIsSmooth(bar));  // as designed
   kit::SetBarSmooth(TForm5::ProgressBar1, false);
   EXPECT_FALSE(BarIsSmooth(bar));
@@ -138,4 +201,34 @@
   EXPECT_FALSE(BarIsSmooth(Q<QProgressBar>(TForm1::ProgressBar1)));
 }
 
+TEST_F(KitControlsTest, OperationsOnAFormThatDoesNotExistReachNoOtherForm) {
+  make(FormId::Form1);
+  // No Loader window; the Updater window has controls of the same names.
+  ASSERT_EQ(QtObjectOf(TForm6::Label1), nullptr);
+  auto* line = Q<QLabel>(TForm1::Label1);
+  auto* bar = Q<QProgressBar>(TForm1::ProgressBar1);
+  const QString text = line->text();
+  const QFont font = line->font();
+  const Qt::Alignment alignment = line->alignment();
+  const QColor textColour = TextColour(line);
+  const QColor background = Background(line);
+  const int maximum = bar->maximum();
+  const BarState state = BarStateOf(bar);
+  kit::SetText(TForm6::Label1, "for the Loader window");
+  kit::SetTextColour(TForm6::Label1, ColourWhite);
+  kit::SetBackground(TForm6::Label1, ColourRed);
+  kit::SetFont(TForm6::Label1, {-33, true, true});
+  kit::SetAlignment(TForm6::Label1, Align::Right);
+  kit::SetBarMaximum(TForm6::ProgressBar1, maximum + 1);
+  kit::SetBarState(TForm6::ProgressBar1, BarState::Error);
+  EXPECT_EQ(kit::Text(TForm6::Label1), "");
+  EXPECT_EQ(line->text(), text);
+  EXPECT_TRUE(line->font() == font);
+  EXPECT_TRUE(line->alignment() == alignment);
+  EXPECT_EQ(TextColour(line), textColour);
+  EXPECT_EQ(Background(line), background);
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_EQ(BarStateOf(bar), state);
+}
+
 }  // namespace
